When an exception ends an export, the person at the host learns nothing: the reason goes to the debug log as one line, no message appears, and DoExport still returns 1. The host leaves it to the exporter to inform the person. Please show a message whenever an exception ends an export. It should give the reason and the output path, and say what became of the file: not started, possibly incomplete, exported with the options perhaps unsaved, or not exported at all. The debug-log line, the success message and the return value must stay as they are.

DoExport today calls Export inside a try block. A std::exception goes to LogException with its what() text, and anything else goes there with "of an unknown kind". Both paths then fall through to the return of 1. The log line is therefore the one trace that a failed export leaves, and somebody working in the host has no reason to look for it.

The host's side of the contract makes this a real gap. A return value of 1 means that the export was begun, however it ended, and the exporter is expected to inform the person itself. The present code does that for success, with the box "Scene exported successfully.", but not for an exception. From the person's seat, a failed export and a cancelled one look alike.

Simply adding a box to the two handlers in DoExport would be the smallest step, but it could only say that something went wrong. What the person needs to know is whether the file can be used, and that depends on how far the export came. An exception from LoadOptions means that no file was touched. One from RunExport may leave half a file. One from SaveOptions comes when the scene may already be complete on disk.

The handlers can't know this, because the call to Export hides its progress and unwinding destroys its locals. So the progress has to live outside the function that throws. I use a small struct, ExportProgress, with two members: a sentence about the outcome so far, and the output path. The function that does the work updates it, and the handler reads it after an exception.

Export is a private member whose signature is fixed by the class, so I can't pass the struct through it. Instead the working steps go into a file-local function, ExportScene, which takes the settings key and the progress as parameters. Export creates the ExportProgress, calls ExportScene and holds both handlers. DoExport is then left with the call and the return of 1, and no exception gets past Export.

I considered an enumeration of stages with a switch that maps each stage to a text. It would work, but the stage would serve no purpose except choosing the sentence. Storing the sentence directly keeps each text beside the step it describes. A process-wide variable would also reach the handlers, but the progress belongs to a single export, so a local object fits better.

The sentence starts as "The export could not be started. No file was written." It stays true through loading the options, asking the host for its time and root node, and opening the log. Just before RunExport it becomes a warning that the output file may be missing or incomplete. Once RunExport has returned, it says either that the scene was exported or that none was, and in both cases that the options may not have been saved. I say "may" because an exception can come after some of the values are stored.

Take the name "scene" and suppose that RunExport throws a std::runtime_error with the text "bad mesh". Under the present lines the log receives "Export ended by an exception: bad mesh", no box appears, and DoExport returns 1. Under the new lines the log receives the same text and the result is still 1. A box then says that the export failed and that the file may be missing or incomplete, followed by "Ended by an exception: bad mesh" and "Output path: scene.map".

Now take "level.qob", where RunExport returns true and SaveOptions throws a std::runtime_error with the text "registry". Today the person sees the success box, and the failure to save goes to the log alone. With the change the success box still comes first. A second box then says that the scene was exported but the options may not have been saved, and it names "registry" and "level.qob". Someone who reads it knows that the file needs no second export.

The output path is now computed once, at the start of ExportScene, and kept in the progress, so even a failure while loading the options can name it. OutputName works on nothing but the name, so calling it before LoadOptions affects no other step. RunExport receives that same path, so the message can't name a different file from the one the export was given. If building the path itself runs out of memory, the message still appears with an empty path.

Reporting must not become a new source of failures. ReportFailure is noexcept, like LogException, and a catch-all surrounds its own work, since MessageBox could throw. If the success box was what threw, the second attempt may well throw too, and that exception is dropped. The text is composed with std::snprintf in a fixed array of 1024 characters, so the message needs no heap memory of its own after a std::bad_alloc. The path comes last, which means that an overlong path loses its own tail and not the reason.

The order inside the report matters as well. LogException runs first because MessageBox waits for the person, and the log should already be complete while the box is open. The message also helps in a case where the log is weak: LoadOptions runs before the log file is opened for this export, so a failure there can't be found in a fresh "ExportDebug.txt".

Several things stay put on purpose. The success text and its title are the same, with the title now in a constant that both boxes use. A false result from RunExport still shows no box: it stands for a cancelled dialog as well as for a file that can't be opened, and a failure message after Cancel would be wrong. An exception from RunExport still skips SaveOptions. The failure box ignores suppressPrompts, as the success box and the options dialog do.

Tests should install a System that records its message boxes and can throw at a chosen call. One case each for a failure while loading, during the run, and while saving after success and after a cancel should check the sentence, the reason, the path and the result of 1. Another should let MessageBox itself throw and check that nothing leaves DoExport. A normal success should still show exactly one box, and a plain cancel none. Any existing test that expects no box after an exception would have to follow the new behaviour, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Connects the host's exporter interface to the export run. The description methods answer with
- * fixed values or the library's texts. DoExport wraps the real work in a handler that turns any
- * exception into one debug-log line. Export loads the stored options into the process state,
- * records the host and its current time there, opens the debug log, runs the export and saves the
- * options again. RunExport reads that state, so it must be filled before the call.
+ * fixed values or the library's texts. ExportScene loads the stored options into the process
+ * state, records the host and its current time there, opens the debug log, runs the export and
+ * saves the options again. RunExport reads that state, so it must be filled before the call. Export
+ * wraps ExportScene in a handler that turns any exception into one debug-log line and one message
+ * to the person, which says what became of the file.
  */
 #include "exporter/plugin/MapExporter.h"
 
+#include <array>
+#include <cstdio>
 #include <exception>
 
 #include "exporter/base/DebugLog.h"
@@ -19,6 +22,16 @@
 
 namespace mapexport {
 namespace {
+
+constexpr char kMessageTitle[] = "Text Scene Export";
+
+/// What the person is told about an export when an exception ends it.
+struct ExportProgress {
+  /// What became of the file and the options; ExportScene replaces it as the export advances.
+  const char* outcome = "The export could not be started. No file was written.";
+  PathString path;  ///< the output path, empty until ExportScene has made it
+};
+
 
 /// The output path, with ".map" when it has no extension.
 PathString OutputName(const char* name) {
@@ -38,6 +51,21 @@
     DebugLog& log = DebugLog::Instance();
     log.Line() << "Export ended by an exception: " << reason << '\n' << std::flush;
     log.Emit();
+  } catch (...) {
+  }
+}
+
+/// Tells the debug log and then the person why an export ended; whatever fails here is dropped.
+void ReportFailure(const ExportProgress& progress, const char* reason) noexcept {
+  // Logged first because the message box waits for the person.
+  LogException(reason);
+  try {
+    // A fixed buffer, so that the message needs no memory when that is what ran out. The path
+    // comes last because a text that does not fit is cut at its end.
+    std::array<char, 1024> text{};
+    std::snprintf(text.data(), text.size(), "%s\n\nEnded by an exception: %s\nOutput path: %s\n",
+                  progress.outcome, reason, progress.path.Text());
+    TheSystem().MessageBox(nullptr, text.data(), kMessageTitle);
   } catch (...) {
   }
 }
@@ -93,20 +121,21 @@
 
 int MapExporter::DoExport(const char* name, ExpInterface* /*exportInterface*/,
                           Interface* hostInterface, bool /*suppressPrompts*/) {
-  // DoExport returns 1 whether the export succeeded, was cancelled or threw.
-  try {
-    Export(name, *hostInterface);
-  } catch (const std::exception& error) {
-    LogException(error.what());
-  } catch (...) {
-    LogException("of an unknown kind");
-  }
+  // DoExport returns 1 whether the export succeeded, was cancelled or failed; Export lets no
+  // exception out.
+  Export(name, *hostInterface);
   return 1;
 }
 
-void MapExporter::Export(const char* name, Interface& host) {
-  // Loaded first so that the dialog opened by RunExport shows the stored values.
-  LoadOptions(settings_);
+namespace {
+
+/// Carries out one export and keeps `progress` up to date, so that the caller can tell the person
+/// what an exception left behind.
+void ExportScene(const char* name, Interface& host, const SettingsKey& settings,
+                 ExportProgress& progress) {
+  progress.path = OutputName(name);
+  // Loaded before the run so that the dialog opened by RunExport shows the stored values.
+  LoadOptions(settings);
 
   ProcessState& state = State();
   // RunExport's dialog takes its owner window from currentInterface, so this must be set before
@@ -116,12 +145,31 @@
   INode* root = host.GetRootNode();
   DebugLog::Instance().Open("ExportDebug.txt");
 
-  if (RunExport(OutputName(name), root, state.currentTime)) {
-    TheSystem().MessageBox(nullptr, "Scene exported successfully.\n", "Text Scene Export");
+  progress.outcome = "The scene export failed. The output file may be missing or incomplete.";
+  const bool written = RunExport(progress.path, root, state.currentTime);
+  progress.outcome =
+      written ? "The scene was exported, but the export options may not have been saved."
+              : "No scene was exported, and the export options may not have been saved.";
+  if (written) {
+    TheSystem().MessageBox(nullptr, "Scene exported successfully.\n", kMessageTitle);
   }
   // Also reached after a cancelled dialog, so check boxes changed before Cancel are stored; an
   // exception from RunExport skips it.
-  SaveOptions(settings_);
+  SaveOptions(settings);
+}
+
+}  // namespace
+
+void MapExporter::Export(const char* name, Interface& host) {
+  // Declared outside the try block because the handlers read it.
+  ExportProgress progress;
+  try {
+    ExportScene(name, host, settings_, progress);
+  } catch (const std::exception& error) {
+    ReportFailure(progress, error.what());
+  } catch (...) {
+    ReportFailure(progress, "of an unknown kind");
+  }
 }
 
 }  // namespace mapexport
